The main window's tests look at its appearance only at the wide size. When the first test shrinks the window to its minimum, it checks nothing but the size. The learn banner's place and colours are checked only for key learning in a 1400-pixel window, and for switch learning only its visibility is checked. A divider of the wrong height or a banner left off centre after a resize would go unnoticed. Please have the tests cover the divider, the columns' positions and the learn banner at the minimum size, and the switch banner after the window is widened again.

The main window can be resized by the user, but these tests judge its look almost entirely at one size. In the layout test, the window is asked for 500 by 300, and the only thing checked afterwards is that its size equals `minimumWidth` by `minimumHeight`, which are 936 and 460. That proves the clamp works. It says nothing about what stands inside the window once it is that small.

The learn banner has the same gap. After `armKeyLearn` and a pump, the test checks that the banner's top is 6, that its centre is within one pixel of 700, that it is at least 26 high, and that it is orange with black text. The 700 is a literal that holds only for a window 1400 wide. For `armSwitchLearn` the test asks only whether the banner is visible, so a switch banner in the wrong place or the wrong colour would pass.

The banner is the part most likely to go wrong on a resize, because it is centred over the window. The view overrides `resizeEvent` and has a `placeLearnBanner` of its own, so the centring on a resize is probably done by hand there. If that call were lost, the banner would stay where it was last placed, and these lines would not notice.

Take a window that shrinks from 1400 to 936 while a key is being learnt. Under the present lines nothing resizes the window at that point, so a banner stuck around x = 700 goes undetected. Under the new lines the expected middle is `window.width() / 2`, which is 468. A banner still centred on 700 is 232 pixels off, and the tolerance is 1, so the check fails as it should. A correctly placed banner passes, because rounding in `QRect::center` moves it by at most one pixel.

The divider gives a second example. At the minimum size the present lines accept any divider at all, as long as the window measures 936 by 460. The new lines expect `QRect(230, 16, 1, 428)`, since 460 less the two margins of 16 leaves 428. A divider that kept the height of a taller window would be caught. I also check that the library column starts at (16, 16) and the content column at (245, 16), because neither position should depend on the window's size.

I add two pixel checks to that geometry, at y = 300, which lies well inside the divider's rows 16 to 443. Column 230 must have the line's colour and column 231 the plain ground. This shows that the divider is really painted after the resize and is still one pixel wide. I leave the content column's right edge out at this size. Whether it ends exactly at the margin depends on how narrow its own contents can become, and I would have to check that in the column itself before expecting it.

For the banner I move the existing checks into one fixture method, `expectLearnBanner`, and call it three times. Copying the block would also work, but three copies of the sampling rectangles and tolerances would soon drift apart. The method keeps the same checks with the same limits; only the literal 700 becomes half of the window's width, which is the same number at 1400. It takes a name that serves both as the picture's name and as the trace, so a failure says which of the three situations it belongs to.

A loop over sizes would be an alternative, but the order of events matters here. The first resize happens while the banner is up, so the banner has to follow the window. The second happens while it is hidden, after the key has been learnt, and the switch banner then has to appear centred for the new width. These are two different ways to get the place wrong, and the sequence covers both within the existing test. The window is back at 1400 by 860 for the switch case.

One detail changes with the move. The `ASSERT_TRUE` on visibility now leaves the helper instead of the whole test when it fails. The test still fails, and the steps after it do not need the banner: the learnt press goes to the sink that has the focus. I also check the window's width right after shrinking it. The helper derives its expectation from the actual width, so without this check a resize that did nothing would quietly repeat the wide case.

No program code has to change, as the tests only record behaviour that the window should already have. The file's opening comment gains a sentence saying that the frame and the banner are looked at in the minimum size too. The comment above the switch case now explains why the window is widened first.

@@ -3,7 +3,8 @@
 // the state (the settings sheet among them) and reset however it closes, the
 // start-up microphone and cloud checks, the input switch, the column rebuilt
 // a turn after its refresh token turns, computer keys fed to the MIDI
-// controller's bindings, and the learn banner.
+// controller's bindings, and the learn banner. The frame and the banner are
+// looked at in the window's minimum size too.
 #include "BrellinFuzzmoor/Board/InputSource.h"
 #include "BrellinFuzzmoor/Board/MicrophonePermission.h"
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
@@ -123,6 +124,27 @@
         QApplication::sendEvent(&focus, &event);
     }
 
+    /// The learn banner's look, the same at every window width; `name` names the picture taken.
+    void expectLearnBanner(FuzzmoorBuilderView& window, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window.learnBanner()->isVisible());
+        const QRect banner(window.learnBanner()->mapTo(&window, QPoint(0, 0)), window.learnBanner()->size());
+        EXPECT_EQ(banner.top(), 6);
+        // QRect::center rounds to whole pixels, which can put a centred banner one pixel off.
+        EXPECT_LE(std::abs(banner.center().x() - window.width() / 2), 1);
+        // Padding of 8 above and below and at least 10 for the text, 26 in all.
+        EXPECT_GE(banner.height(), 8 + 8 + 10);
+        const QImage picture = grab(window, name);
+        // Samples a narrow strip near the left end, from 4 to 13 pixels in, which lies before the
+        // text and so shows the capsule's own colour.
+        EXPECT_GT(countPixels(picture, QRect(banner.left() + 4, banner.top() + 2, 10, banner.height() - 4),
+                              near(brellin::ui::KitColors::orange(), 12)),
+                  20)
+            << "the orange capsule at the top centre";
+        // Taking 14 off each side and 8 off the top and bottom leaves the area of the text.
+        EXPECT_GT(countPixels(picture, banner.adjusted(14, 8, -14, -8), near(Qt::black, 40)), 20) << "its black text";
+    }
+
     TempFolder folders;
     AppRig rig;
     FakePresenter presenter;
@@ -159,6 +181,14 @@
     window.resize(500, 300);
     processEvents();
     EXPECT_EQ(window.size(), QSize(FuzzmoorBuilderView::minimumWidth, FuzzmoorBuilderView::minimumHeight));
+    // The columns start where they did, and the divider is as high as the smaller window allows
+    // between its margins: 460 - 32 = 428.
+    EXPECT_EQ(placed(window.sidebar()).topLeft(), QPoint(16, 16));
+    EXPECT_EQ(placed(window.divider()), QRect(230, 16, 1, FuzzmoorBuilderView::minimumHeight - 32));
+    EXPECT_EQ(placed(window.contentColumn()).topLeft(), QPoint(245, 16));
+    const QImage smallest = grab(window, "minimum-size");
+    EXPECT_TRUE(pixelNear(smallest, 230, 300, QColor(48, 46, 43), 3)) << describe(smallest.pixelColor(230, 300));
+    EXPECT_TRUE(pixelNear(smallest, 231, 300, ground)) << describe(smallest.pixelColor(231, 300));
 }
 
 TEST_F(MainWindowTest, EachAlertOpensThroughTheStateAndResetsItsFieldWhenAnswered) {
@@ -572,23 +602,12 @@
     // The banner follows on the main queue, so each change of the learning state is pumped before
     // the banner is checked.
     rig.main.pump();
-    ASSERT_TRUE(window.learnBanner()->isVisible());
-    const QRect banner(window.learnBanner()->mapTo(&window, QPoint(0, 0)), window.learnBanner()->size());
-    EXPECT_EQ(banner.top(), 6);
-    // The window is 1400 wide, so its middle is 700. QRect::center rounds to whole pixels, which
-    // can put a centred banner one pixel off.
-    EXPECT_LE(std::abs(banner.center().x() - 700), 1);
-    // Padding of 8 above and below and at least 10 for the text, 26 in all.
-    EXPECT_GE(banner.height(), 8 + 8 + 10);
-    const QImage picture = grab(window, "learning");
-    // Samples a narrow strip near the left end, from 4 to 13 pixels in, which lies before the text
-    // and so shows the capsule's own colour.
-    EXPECT_GT(countPixels(picture, QRect(banner.left() + 4, banner.top() + 2, 10, banner.height() - 4),
-                          near(brellin::ui::KitColors::orange(), 12)),
-              20)
-        << "the orange capsule at the top centre";
-    // Taking 14 off each side and 8 off the top and bottom leaves the area of the text.
-    EXPECT_GT(countPixels(picture, banner.adjusted(14, 8, -14, -8), near(Qt::black, 40)), 20) << "its black text";
+    expectLearnBanner(window, "learning");
+    // Shrunk while the banner is up, which must move to the middle of the narrower window.
+    window.resize(FuzzmoorBuilderView::minimumWidth, FuzzmoorBuilderView::minimumHeight);
+    processEvents();
+    EXPECT_EQ(window.width(), FuzzmoorBuilderView::minimumWidth);
+    expectLearnBanner(window, "learning-minimum-size");
 
     // Shift+k reaches the controller as "k" with Shift, is learnt and swallowed.
     press(*sink, Qt::Key_K, "K", Qt::ShiftModifier);
@@ -604,11 +623,13 @@
     rig.main.pump();
     EXPECT_FALSE(window.learnBanner()->isVisible()) << "gone once learnt";
 
-    // Learning a switch brings up the same banner, and cancelling hides it just as a learnt key
-    // does.
+    // Widened again while the banner is hidden. Learning a switch then brings up the same banner,
+    // centred for the width the window has now, and cancelling hides it just as a learnt key does.
+    window.resize(1400, 860);
+    processEvents();
     midi->armSwitchLearn(MIDIMap::RigMute{});
     rig.main.pump();
-    EXPECT_TRUE(window.learnBanner()->isVisible());
+    expectLearnBanner(window, "learning-switch");
     midi->cancelLearn();
     rig.main.pump();
     EXPECT_FALSE(window.learnBanner()->isVisible());
